The rate and time left in the transfer dialog come from the average since the start of the run. When a long transfer slows down, the dialog goes on promising an early finish, and when the data stops, the shown rate only sinks slowly.

Once about half a minute has been measured, both texts should follow the speed of roughly the last 30 seconds. A transfer stalled that long should show a zero rate and no time left, and recover promptly when data flows again. A byte count that starts over should restart the measurement. Early texts and the job's own average rate should stay as they are.

OnTimer computes one number and uses it for everything. It takes the bytes moved in this run, divides them by the whole seconds since m_dwStartTick, stores the result in m_dwBytesPerSec and hands the same value to UpdateRateTexts. That value is the average over the whole run. The longer the run lasts, the less the last few seconds weigh in it, so a change of speed shows up later and later.

Take a file of 100,000,000 bytes that moves at 1,000,000 bytes per second for 30 seconds and then at 100,000. After 60 seconds, 33,000,000 bytes are done. The present lines give 33,000,000 / 60 = 550,000 bytes per second and 67,000,000 / 550,000 = 121 seconds left. At the real speed of 100,000, another 670 seconds are needed. The user decides whether to wait or cancel by a figure that is more than five times too optimistic.

A stall is worse. If the same transfer stops dead at 30,000,000 bytes, the present lines still show 500,000 bytes per second and 140 seconds left after 60 seconds. The average approaches zero but takes very long to get there. If it ever does, the condition rate != 0 keeps the previous texts in place, so the dialog has no way to say that nothing is moving.

What the texts need is the speed over a recent window. I use 30 seconds, which is 15 ticks at the period of 2000 ms. That is long enough to level out bursts and short enough for a change to show soon. A single interval between two ticks would react faster, but the time left would probably jump around with every burst. An exponential average would be smooth, but it never quite reaches zero after a stall, and the stall is the case I most want to show clearly.

I keep a short list of samples, each holding the tick time and the byte count, and measure from the oldest one to the present tick. Because each sample carries its own time, a timer message that arrives late only stretches the window and does not distort the rate. The division is done in milliseconds, with the bytes multiplied by 1000 first. That product overflows 64 bits only above about 18 quadrillion bytes in one window, which no real transfer reaches.

The state needs a place to live. CTimerTarget is defined in this file and is already the object through which the rate timer works, so it can own the samples without any change to the dialog's declared members. The dialog reaches them through a small accessor. All of this runs on the owning thread together with SetProgress and OnTimer, so no lock is needed.

Until 15 samples exist, I let the average stand in, exactly as now. The comment in OnTimer gives a useful check: with 10,000,000 bytes, an offset of 4,000,000 and 6,000,000 done after 4 seconds, the result is 500,000 bytes per second and 8 seconds left. On an early tick the new lines give the same two numbers, because no window has been filled yet. A transfer that ends within the first half minute shows the same texts as today.

The value in m_dwBytesPerSec deserves a separate decision. It belongs to the job, and the Transfer Manager refreshes when a job's percent or rate changes. A job also stays in the queue after its transfer has ended, and there an average over the run says more than the speed of its final seconds. So I keep storing the average, computed as before, and use the recent speed for the dialog's texts. The two figures can now differ during a transfer, and the comment has to say that this is intended.

With a filled window, a rate of zero has a definite meaning: less than one byte per second has arrived over the window. UpdateRateTexts therefore has to accept zero. It formats the rate text with 0 and empties m_strTimeLeft, because no honest estimate exists and the division must be avoided. In the stalled example, the tick at 60 seconds compares with the sample at 30 seconds, finds no new bytes, and shows a zero rate with no time left.

Recovery needs some care as well. If data returns at 1,000,000 bytes per second after a full stall, a plain window would still contain 28 seconds of silence at the first tick and show 2,000,000 / 30 = 66,666. It would then take half a minute to climb back. When the last measured rate was zero and the count has grown, I drop every sample but the newest. The first tick then measures 2,000,000 bytes over 2 seconds and shows 1,000,000.

After that cut the window can be as short as one interval, so very close ticks become a concern. A late tick followed quickly by the next could give a wild value, or a division by zero if both carry the same time. A tick less than 1000 ms after the newest sample therefore repeats the previous result and is not recorded, which keeps every measured span at one second or more. The subtraction of tick counts is unsigned, so it survives the wrap of the clock, just like the one for the elapsed time.

Waiting before the first data should not count as a stall. While no byte of this run has moved, I record nothing, the average is 0, and the texts stay untouched as they do now. The resumed part of a file does not inflate the rate either, because samples begin only when the count is above the offset, and the difference of two such counts is data that really arrived.

SetProgress can in principle receive a smaller count than before, probably when a transfer begins its file again. The old samples would then lie above the new count and make a moving transfer look stalled. I compare before m_nBytesDone is overwritten and restart the window when the count falls. Comparing at the tick instead would miss a count that falls and grows back past its old value between two ticks. Start restarts the window too, so one job's samples cannot leak into the next. After a restart, the texts use the average again until the window has filled.

Tests should use SetClock and call OnTimer by hand. They should pin that the first 15 ticks with data give the average and that the 16th uses the window. At 60 seconds in the slowdown example they should expect 100,000 and 670 seconds, while m_dwBytesPerSec is 550,000. Further cases are the stall with an empty m_strTimeLeft, the first tick after it, a falling count, a second Start, and two ticks at the same clock value.

@@ -1,7 +1,9 @@
 /*
  * Turns the byte counts of one running transfer into texts, a position, a percent and a rate, and
  * passes them to the job, an optional view and a notify window. Start prepares a job, SetProgress
- * records counts and publishes at a limited pace, and a window timer works out rate and time left.
+ * records counts and publishes at a limited pace, and a window timer works out two rates: the
+ * average over the run, which the job keeps, and the speed of about the last half minute, which the
+ * rate text and the time left follow. Until that much has been measured the average serves both.
  * StopTimer, another Start or destruction publishes a last time and drops the job. The dialog's
  * fields have no lock, so these calls belong on one thread, which must also pump messages for the
  * timer to run.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "strtable.h"
 #include "transjob.h"
@@ -32,6 +36,14 @@
 
 constexpr UINT kRateTimer = 0;
 constexpr UINT kRatePeriod = 2000;
+// The shown rate covers this much of the latest past (ms): long enough to level out bursts, short
+// enough that a change of speed soon shows.
+constexpr UINT kRateWindow = 30000;
+// The ticks that span the window while the timer keeps its pace.
+constexpr size_t kRateWindowTicks = kRateWindow / kRatePeriod;
+// A tick that follows the one before sooner than this (ms) is not measured; the span would be too
+// short for a steady rate, or even zero.
+constexpr DWORD kMinTickGap = 1000;
 constexpr ULONGLONG kMaxPosition = 65535;
 // The view and the Transfer Manager are told at most this often (ms); a data
 // loop reports every block, far more often than anyone can read.
@@ -77,6 +89,56 @@
     return std::clamp(p, 0.0, 100.0);
 }
 
+// The bytes that came between two counts; 0 when the count did not grow.
+ULONGLONG BytesMoved(ULONGLONG from, ULONGLONG to) { return to > from ? to - from : 0; }
+
+// What one tick of the rate timer found: the clock (ms) and the file's byte count.
+struct RateSample {
+    DWORD tick;
+    ULONGLONG done;
+};
+
+// The speed over the latest ticks of the rate timer. Each sample carries its own time, so ticks
+// that come late stretch the window but do not falsify the rate.
+class RecentRate {
+public:
+    // Forgets everything measured; the next tick begins a new window.
+    void Restart() {
+        m_samples.clear();
+        m_rate.reset();
+    }
+
+    // Records a tick and gives the bytes per second since the oldest sample kept. Empty until a
+    // first window has been filled; 0 means that the transfer has stalled for a whole window.
+    std::optional<ULONGLONG> Tick(DWORD now, ULONGLONG done) {
+        if (!m_samples.empty() && now - m_samples.back().tick < kMinTickGap) return m_rate;
+        // The end of a stall: without its silent samples the new speed shows at once instead of
+        // climbing for as long as the window lasts. A rate is only ever set together with a
+        // sample, so back() exists here.
+        if (m_rate && *m_rate == 0 && done > m_samples.back().done) {
+            m_samples.erase(m_samples.begin(), m_samples.end() - 1);
+        }
+        // Once a window has been filled, a shorter one is good enough after a stall.
+        if (m_rate || m_samples.size() == kRateWindowTicks) {
+            m_rate = RateSince(m_samples.front(), now, done);
+        }
+        if (m_samples.size() == kRateWindowTicks) m_samples.pop_front();
+        m_samples.push_back({now, done});
+        return m_rate;
+    }
+
+private:
+    // The span is at least kMinTickGap, as Tick records no closer samples. Unsigned subtraction
+    // stays right when the tick count wraps.
+    static ULONGLONG RateSince(const RateSample& oldest, DWORD now, ULONGLONG done) {
+        const DWORD span = now - oldest.tick;
+        return BytesMoved(oldest.done, done) * 1000 / span;
+    }
+
+    std::deque<RateSample> m_samples;  // oldest first, at most kRateWindowTicks
+    std::optional<ULONGLONG> m_rate;   // the result of the latest measured tick
+};
+
 }  // namespace
 
 void SetProgressViewFactory(ProgressViewFactory factory) {
@@ -88,7 +150,8 @@
 HWND GetTransfersChangedTarget() { return g_transfersChanged.load(); }
 
 // The rate timer's message target on the owning thread; its WM_TIMER is
-// served by that thread's message pumping inside the transfer loops.
+// served by that thread's message pumping inside the transfer loops. It also
+// keeps what the latest ticks measured.
 class CTransProgressDlg::CTimerTarget : public CWnd {
 public:
     explicit CTimerTarget(CTransProgressDlg& dlg) : m_dlg(dlg) {}
@@ -100,8 +163,12 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
+    // Used on the owning thread only, like the dialog itself.
+    RecentRate& Recent() { return m_recent; }
+
 private:
     CTransProgressDlg& m_dlg;
+    RecentRate m_recent;
 };
 
 static std::unique_ptr<IProgressView> MakeInstalledView(HANDLE cancelEvent) {
@@ -160,11 +227,16 @@
     // check.
     if (m_timer->GetSafeHwnd()) SetTimer(m_timer->GetSafeHwnd(), kRateTimer, kRatePeriod);
     m_dwStartTick = m_clock();
+    // The samples of the job before say nothing about this one.
+    m_timer->Recent().Restart();
     if (m_view) m_view->Show();
 }
 
 void CTransProgressDlg::SetProgress(ULONGLONG bytesDone) {
     if (!m_pJob) return;
+    // A count that falls means the file began again. Samples above the new count would make the
+    // transfer look stalled, and a tick might come too late to notice the fall.
+    if (bytesDone < m_nBytesDone) m_timer->Recent().Restart();
     // The cap keeps the subtraction in UpdateRateTexts from wrapping when more bytes arrive than
     // the job's size.
     m_nBytesDone = std::min(bytesDone, m_pJob->m_dwSize);
@@ -181,16 +253,26 @@
     if (!m_pJob) return;
     const ULONGLONG offset = m_pJob->m_dwStartOffset.load();
     // Only bytes moved in this run count. With 10,000,000 bytes, offset 4,000,000 and 6,000,000
-    // done after 4 seconds, the rate is 500,000 and 8 seconds remain.
-    const ULONGLONG run = m_nBytesDone > offset ? m_nBytesDone - offset : 0;
+    // done after 4 seconds, the average is 500,000 and, on an early tick, 8 seconds remain.
+    const ULONGLONG run = BytesMoved(offset, m_nBytesDone);
+    const DWORD now = m_clock();
     // Unsigned subtraction stays right when the tick count wraps. Less than a full second gives 0,
     // which cannot be divided by.
-    const DWORD elapsed = (m_clock() - m_dwStartTick) / 1000;
+    const DWORD elapsed = (now - m_dwStartTick) / 1000;
     if (elapsed == 0) return;
-    const ULONGLONG rate = run / elapsed;
-    m_pJob->m_dwBytesPerSec.store(rate);
-    // A zero rate keeps the earlier texts and avoids a division by zero.
-    if (rate != 0) UpdateRateTexts(rate);
+    // The job keeps the average, since its figure is still there when the transfer has ended. The
+    // texts may differ from it, because they tell how fast the data comes now.
+    const ULONGLONG average = run / elapsed;
+    m_pJob->m_dwBytesPerSec.store(average);
+    // The wait for the first data is no stall, so the window begins only when something moved.
+    std::optional<ULONGLONG> recent;
+    if (run != 0) recent = m_timer->Recent().Tick(now, m_nBytesDone);
+    if (recent) {
+        UpdateRateTexts(*recent);
+    } else if (average != 0) {
+        // No full window yet. A zero average keeps the earlier texts.
+        UpdateRateTexts(average);
+    }
     Publish();
 }
 
@@ -216,8 +298,13 @@
 }
 
 void CTransProgressDlg::UpdateRateTexts(ULONGLONG rate) {
+    m_strRate = FormatId(IDS_BYTES_PER_SEC, static_cast<unsigned long long>(rate));
+    // A stalled transfer has no foreseeable end, and zero cannot be divided by.
+    if (rate == 0) {
+        m_strTimeLeft.Empty();
+        return;
+    }
     m_strTimeLeft = TimeLeftText((m_pJob->m_dwSize - m_nBytesDone) / rate);
-    m_strRate = FormatId(IDS_BYTES_PER_SEC, static_cast<unsigned long long>(rate));
 }
 
 void CTransProgressDlg::PublishWhenDue() {
